The generation benchmarks time runs that write one text file or one HTML page per text, but not a run with SaveOneFile, which appends the texts to articles.txt. Please time such a run without the uniqueness check, together with the bare cost of appending the same bytes to a single file, so that we can see what the generation itself adds in that mode.

GenerateOptions has three forms of output: a text file per text, an HTML page per text when SaveHtml is set, and every text appended to articles.txt when SaveOneFile is set. The benchmarks around BM_GenerateHtmlNoCheck and BM_GenerateNoCheck deal with the first two. The combined file follows a different path: Writers.h says that it is appended to in place, while a text or page file is written whole before it gets its name. A slowdown in that append path would therefore probably go unnoticed in the present timings.

The run itself is simple to time. It can follow BM_GenerateHtmlNoCheck, with SaveOneFile set in place of SaveHtml, a fresh folder for each iteration and kTexts items per iteration. The fresh folder matters more here than elsewhere, because the combined file grows across runs: a second iteration into the same folder would append to the first one's file and no longer do the same work.

The timing also needs its own floor. BM_FloorWriteFilesRenamed creates and renames a file for each text, so dividing a SaveOneFile run by it would compare one open file with thousands of new ones. I could pass O_APPEND to WriteFile through the shared WriteFloor helper, but that would probably open and close the file for every text, whereas RunOutput keeps a descriptor for the combined file open for appending. A floor that does more system work than the run would make the ratio meaningless. So BM_FloorWriteOneFile has its own loop: it opens the file once, makes one write per text and closes it once. It takes the lengths from TextSizes, and since WriteText puts the same text and CR LF into either kind of file, those lengths should fit the combined file too. The file name comes from kCombinedFileName, which Generate.h already brings in through Writers.h.

For example, if three texts take 5000, 5200 and 5100 bytes, the renamed floor makes three files of those sizes, while the new floor makes one file of 15300 bytes with three writes. Likewise, --benchmark_filter=OneFile selects neither of the neighbouring benchmarks today, and afterwards it selects BM_FloorWriteOneFile and BM_GenerateOneFileNoCheck, which can then be compared directly.

On failure, the floor should not report a time for work it has not done. A failed open skips the writes, a short or failed write ends them, and the descriptor is still closed if it was opened. Any of these failures, including one from close, leads to SkipWithError and then a break, because a range-based benchmark loop does not stop by itself. Both benchmarks use milliseconds and three iterations like their neighbours, and the existing ones keep their bodies and names. A check worth making by hand is that articles.txt has the same length after the floor and after the run, since the comparison rests on that.

@@ -197,6 +197,30 @@
 }
 BENCHMARK(BM_FloorWriteFilesRenamed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same bytes appended to one file, opened once and written text by text: the floor of a
+// run with SaveOneFile.
+void BM_FloorWriteOneFile(benchmark::State& state) {
+  const std::vector<size_t>& sizes = TextSizes();
+  FreshFolders folders(state, Shared().programDir + "floor-one-file");
+  const std::string bytes(*std::max_element(sizes.begin(), sizes.end()), 'x');
+  for (auto _ : state) {
+    const std::string out = folders.Next();
+    ::mkdir(out.c_str(), 0777);
+    const std::string path = out + std::string(kCombinedFileName);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    bool ok = fd >= 0;
+    for (size_t n = 0; ok && n < sizes.size(); ++n)
+      ok = ::write(fd, bytes.data(), sizes[n]) == static_cast<ssize_t>(sizes[n]);
+    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    if (!ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizes.size()));
+}
+BENCHMARK(BM_FloorWriteOneFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_GenerateNoCheck(benchmark::State& state) {
   TextSizes();
   const Workload& w = Shared();
@@ -258,6 +282,17 @@
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_GenerateHtmlNoCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every text appended to the combined file; its floor is BM_FloorWriteOneFile.
+void BM_GenerateOneFileNoCheck(benchmark::State& state) {
+  const Workload& w = Shared();
+  GenerateOptions cfg = Settings(false);
+  cfg.SaveOneFile = true;
+  FreshFolders folders(state, w.programDir + "one-file");
+  for (auto _ : state) Generate(w, cfg, folders.Next());
+  state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_GenerateOneFileNoCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LiteralNoCheck(benchmark::State& state) {
   const Workload& w = Shared();
